The ProgramState check against a real GL program only expects a uniform buffer that is zero throughout, so it would also pass if uniform writes did nothing. Please also cover a write to a uniform that exists: its bytes should land at the offset reflection gives and nowhere else. A write too long for the buffer should be refused with a log message, leaving the stored value intact.

The present ProgramState test ends in a loop that walks `vertexUniformBuffer()` and asserts that every byte is 0. That is the right expectation for a write that must be ignored, but it is also what an untouched buffer looks like. If `setUniform` returned early for every location, this loop would still pass. What is missing is the positive counterpart: a write through a location that the linked program really has, followed by a look at where the bytes went.

I want this as a separate test and not as more steps after the loop, because the loop is about a buffer that stays empty and a failure should say which of the two behaviours broke. The new test builds the same kind of small program from `kColorVertex` and `kColorFragment`, asks the state for `u_color`, and compares the whole buffer with an expected vector of 80 bytes. Comparing the whole buffer matters more than reading back 16 bytes at the offset, since it also catches a write that spills into the neighbouring matrix.

The offset cannot simply be written down as a constant, because GL chooses the order of active uniforms. With a 64-byte matrix and a 16-byte colour packed tightly, `u_color` starts at 0 or at 64, so the test asserts that first and then uses the reported value. The assertion also keeps the `memcpy` into the expected vector within bounds if the lookup ever returns -1. Suppose the offset is 64 and the value is {1, 2, 3, 4}. A `setUniform` that did nothing would leave 80 zero bytes, which satisfies the present loop. The new comparison fails in that case, because it wants the four floats in bytes 64 to 79 and zeros in bytes 0 to 63.

The second half covers the upper bound. `ProgramState` promises that a write which would not fit in the buffer is refused with a log line, and a real program's offset is a good place to check this, because the limit depends on the offset as well as on the length. The test takes one byte more than the room left: 17 bytes when the offset is 64, or 81 when it is 0. A check that compared only the length with the buffer size would let the 17-byte write through. After the refused write the buffer must still equal the expected vector, so a partial copy would fail too, since the oversized data is filled with a byte that none of the four floats contains.

I leave the wording of the log message open and require only that something is logged, because the contract I know promises a line but not its text. The capture starts just before the oversized write, so earlier output cannot satisfy that check. Only `<cstring>` and `<vector>` are needed as further includes, for `std::memcpy` and the byte vectors. Both references are released at the end in the same order as in the test before it.

@@ -1,8 +1,10 @@
 // Shader modules, the shader cache and program reflection on the real driver.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/renderer/backend/Device.h"
 #include "engine/renderer/backend/ProgramState.h"
@@ -265,5 +267,34 @@
     program->release();
 }
 
+TEST_F(ProgramGLTest, ProgramStateOfARealProgramWritesAUniformAtItsReflectedOffset) {
+    ProgramGL* program = newProgram(kColorVertex, kColorFragment);
+    ASSERT_NE(program->handler(), 0u);
+    auto* state = new ProgramState(program);
+    const auto bufferBytes = [state] {
+        const auto buffer = state->vertexUniformBuffer();
+        return std::vector<char>(buffer.first, buffer.first + buffer.second);
+    };
+
+    // GL chooses the order of the uniforms, so the colour lies at the start or behind the matrix.
+    const UniformLocation color = state->uniformLocation("u_color");
+    ASSERT_TRUE(color.location[1] == 0 || color.location[1] == 64) << color.location[1];
+    const float value[4] = {1, 2, 3, 4};
+    std::vector<char> expected(80, '\0');
+    std::memcpy(expected.data() + color.location[1], value, sizeof value);
+    state->setUniform(color, value, sizeof value);
+    // The whole buffer is compared, so bytes written outside the colour are caught as well.
+    EXPECT_EQ(bufferBytes(), expected);
+
+    // One byte more than the room from the colour's offset to the end of the buffer.
+    const std::vector<char> tooLong(expected.size() - color.location[1] + 1, 'x');
+    LogCapture log;
+    state->setUniform(color, tooLong.data(), tooLong.size());
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(bufferBytes(), expected);
+    state->release();
+    program->release();
+}
+
 }  // namespace
 }  // namespace engine::backend
